When the main window is closed while work is still in progress, its title says that it will end once the work is finished, and that text stays the same for the whole wait. An operator cannot tell whether the program hangs or how long it can still take, although the wait has a fixed limit. After a few seconds of waiting, the title should also count down the seconds left until that limit. Closing the window again during the wait should bring up the countdown right away. Once the wait is over, the title should show no seconds.

When the end is asked for with work in progress, request_end builds a title from the current label, a dash and the translated waiting text. It passes the same text to update_instruction and sets the wait cursor. After that, await_work polls, and its polling branch does nothing but re-arm the timer. So the title looks the same after one second as it does shortly before work_limit_seconds, which is 30.

That is a poor answer for an operator who sees a wait cursor and a sentence that does not move. The window knows exactly when it will give up, because await_work already computes waited and compares it with the limit. The figure is only never shown. A store that is held up and a program that has hung look alike from the outside, and someone who believes in a hang may well kill the process, which is what the wait is meant to avoid.

I put the seconds behind the existing sentence, as in "… (27 s)", and write no new sentence. The waiting text is a message id that goes through the translation macro, and a second German sentence would need an entry in the catalogues before it could appear in other languages. A number with the unit symbol reads the same in any of them. The message id moves into waiting_text, so the title and the instruction still share one source.

The countdown should not flash up for every short save. I therefore let it begin after countdown_after_seconds, which is 3. Until then the title is exactly the one the present lines produce, so a store that ends within a second or two looks as it does today. An operator who closes the window again is clearly asking what is going on, so that second request sets asked_again and the threshold no longer applies.

Today a repeated request simply returns, whoever makes it. I keep that return and set the flag only when by_operator is true. A second ending signal has nobody behind it who reads a title, so it stays without effect. I also considered letting the second close abandon the wait, but that would give up a run that may be a moment away from being stored. Information is the safer response.

For the number I subtract the whole seconds waited from the whole limit. With waited at 3.02 the title shows 27, and with 29.97 it shows 1. Because the polling branch is entered only while waited is below the limit, the result is never 0 there. That leaves 0 free to mean that no seconds are shown, and show_title_note reads it that way. If the operator closes again 1.2 seconds into the wait, the next poll shows 29.

Replacing the old number needs some care. Appending to the current label on each change would pile up notes, so the previous note has to come off first. Storing the original title once and rebuilding from it would be simpler, but database errands also show their busy text in a window's title and probably put the earlier title back when they finish. A stored title could then bring a finished errand's busy text back.

For that reason title_without_note looks at the label as it is now and strips the note only when the label really ends with the one shown last. If something else has set the title in the meantime, it is taken as it stands, and the next change of the number appends the note to it again. The size check before compare keeps the position from wrapping around when the label is shorter than the note.

The poll runs many times a second, while the number changes once a second. show_title_note returns early when the note equals the one it showed last, so the window manager gets a new title only when there is something new to say. The first call, made from request_end with 0, sets the plain note. The immediate await_work that follows computes the same note and leaves the label alone.

When the wait ends, whether the work has finished or the limit has passed, the window stays open for outcome_seconds so that the outcome can be read. A frozen "(12 s)" would be misleading during that time, so await_work goes back to the plain note before it arms close_now. This depends on awaited_work, because without work to wait for no note was ever set, and the title must not gain one just before the window closes.

I leave the instruction panel with its single text. The controller writes to that panel as well, and a run that finishes while an errand is still going on may have put its own message there. Rewriting the panel every second could wipe out such a message. The title does not have this problem, since only our own suffix is ever replaced. The cursor, the limit, the polling interval and the exit status are not touched either.

A test can hold an errand open, ask for the end and read the label of mainwin. Before three seconds the label should end with the plain waiting text. After that it should end with a number in parentheses that falls and contains the waiting text only once. A second cb_mainwin_close in the first seconds should bring the number up at the next poll, whereas a second end_window_on_signal should not. Once the errand is released, the number should be gone while the window is still shown.

@@ -27,6 +27,9 @@
 const double work_limit_seconds = 30;
 // How long the outcome of awaited work stays on the screen.
 const double outcome_seconds = 2;
+// How long the window waits before its title counts down to the limit: most
+// work has ended by then and needs no countdown.
+const double countdown_after_seconds = 3;
 
 struct ending {
   bool requested = false;
@@ -36,6 +39,8 @@
   int unstored_records_before = 0;
   int status = 0;
   bool work_left = false;         // the limit passed with work in progress
+  bool asked_again = false;       // the operator closed the window again during the wait
+  std::string title_note;         // what the wait last added to the title, "" before it did
 };
 ending state;
 
@@ -68,6 +73,39 @@
   trace_error("ERROR: %s\n", why.c_str());
 }
 
+// What the window says while it waits for the work in progress.
+const char* waiting_text() { return _("Wird beendet, sobald die Arbeit abgeschlossen ist …"); }
+
+// The seconds left until the limit as the title shows them, 0 while it
+// shows none. Only whole seconds waited are taken off, so the countdown
+// ends with 1 and not with 0 while work is still in progress.
+int shown_seconds_left(double waited) {
+  if (!state.asked_again && waited < countdown_after_seconds) return 0;
+  return static_cast<int>(work_limit_seconds) - static_cast<int>(waited);
+}
+
+// The main window's title without the note of the wait. A title that was
+// set anew meanwhile (by an errand that ended, say) is taken as it is.
+std::string title_without_note() {
+  const std::string title = mainwin->label() ? mainwin->label() : "";
+  const std::string& note = state.title_note;
+  if (title.size() < note.size()) return title;
+  const std::size_t note_start = title.size() - note.size();
+  if (title.compare(note_start, note.size(), note) != 0) return title;
+  return title.substr(0, note_start);
+}
+
+// Ends the title with the waiting text and, unless seconds_left is 0, the
+// seconds left. The title is only set when the note changes, not with
+// every poll.
+void show_title_note(int seconds_left) {
+  std::string note = std::string(" – ") + waiting_text();
+  if (seconds_left > 0) note += " (" + std::to_string(seconds_left) + " s)";
+  if (note == state.title_note) return;
+  mainwin->copy_label((title_without_note() + note).c_str());
+  state.title_note = note;
+}
+
 // The limit passed: what still works is given up, a run into its recovery file.
 void give_up_work() {
   state.work_left = true;
@@ -88,6 +126,7 @@
 void await_work(void*) {
   const double waited = std::chrono::duration<double>(clock_type::now() - state.since).count();
   if (work_in_progress() && waited < work_limit_seconds) {
+    show_title_note(shown_seconds_left(waited));
     Fl::repeat_timeout(poll_seconds, await_work);
     return;
   }
@@ -103,11 +142,18 @@
       say_why_not_stored("the record being saved when the window was closed was not stored");
     }
   }
+  // No countdown stands still beside the outcome.
+  if (state.awaited_work) show_title_note(0);
   Fl::add_timeout(state.awaited_work ? outcome_seconds : 0, close_now);
 }
 
 void request_end(bool by_operator) {
-  if (state.requested) return;  // already waiting for the work to end
+  if (state.requested) {
+    // Already waiting for the work to end; an operator who asks again is
+    // shown at once how long that may still take.
+    if (by_operator) state.asked_again = true;
+    return;
+  }
   if (myWZK && myWZK->is_running() && !myWZK->completing()) {
     if (by_operator && !ask_yes(_("Kalibrierung läuft. Wirklich beenden?"))) return;
     cb_btn_stop(nullptr, nullptr);
@@ -122,9 +168,8 @@
   if (!by_operator) log_alerts_only();
   if (state.awaited_work) {
     trace("the window ends once the work in progress has ended\n");
-    const char* const waiting = _("Wird beendet, sobald die Arbeit abgeschlossen ist …");
-    mainwin->copy_label((std::string(mainwin->label() ? mainwin->label() : "") + " – " + waiting).c_str());
-    update_instruction(waiting);
+    show_title_note(0);
+    update_instruction(waiting_text());
     mainwin->cursor(FL_CURSOR_WAIT);
   }
   await_work(nullptr);
